The function that builds a language's spoken sounds repeats its own rules. The test that leaves a sound out when its row is missing is written out separately for the numbered items, the cheer and the signs. The phrase for the letters has its own missing-row report and its own escaping, although the other rows share one path for both. The guard on the "yes" word also appears twice. State each of these rules once, so that a later change to one of them cannot miss a copy. The sounds, their texts, their order and the missing-row reports must stay exactly as they are.

The `spoken` lambda already does two jobs for a key: it notes a missing row through `note_missing`, and it escapes the text with `xml_escaped` when `ssml` is true. What it does not cover is the step that follows, which is to make a sound only when the text is not empty. That step is spelt out as the same `if` with an initialiser in `items`, again for `say.cheer`, and again in the loop over `signs`. Three copies of one rule are easy to change unevenly.

The letter phrase is the odd one out. It is read with `l.spoken("say.letter")` directly, followed by a separate emptiness check that calls `note_missing`, and it is then escaped inside the loop for every letter whose word is present. Taken together this is exactly what `spoken("say.letter")` does. The order is safe as well: escaping happens before the placeholders are filled today, and it still does if the phrase is escaped when it is read. That order matters, because `letter_name` can return a `<say-as>` element, which must not be escaped.

For the rows I want a small lambda, `say_row`, that takes a file name and a key. I prefer this to making `say` itself ignore empty text, because `say` also receives letter names and digits that never come from the table, and a silent skip there could hide a mistake. With `say_row`, `items` becomes a plain loop over numbered keys, and the cheer is a single call. The `signs` array loses its purpose, since its index only served to compute 101, 102 and 103. Writing `Number_101.mp3`, `Number_102.mp3` and `Number_103.mp3` next to their keys is also easier to search for.

The "yes" sounds need a different helper, because their text is a prefix plus something else. `say_yes` holds the check on `yes` and the joining space, and both `Latter_Sound_%d.mp3` and `ABC_Sound_%d.mp3` go through it. The position of the `continue` has to stay between them: a letter without a word still gets its name and its "yes" plus name, but neither the phrase nor the "yes" plus word. The letter's spoken name is also computed up to three times per pass, so I keep it in a local `letter`.

The helper `replace` changes a string in place, which forces a mutable copy `p` in the loop. If it takes the string by value and returns the result, the phrase can be filled in one expression. I rename it to `replaced` to signal that it returns a value. The inner call fills `{L}` and the outer call fills `{W}`, which is the present order. It still substitutes the first occurrence, as the `find` call does now. The helper sits in an unnamed namespace, so no other file can depend on the old name.

Take a voice that reads SSML, the phrase `{L} & {W}`, the first letter and the word `Avion`. The present lines escape the phrase to `{L} &amp; {W}` on each pass and then fill it, giving `<say-as interpret-as="characters">A</say-as> &amp; Avion`. The new lines escape it once before the loop and then fill the same two places, so `say` receives the same text for `Alphabet_1.mp3`.

Now take a table that lacks `say.plus`. Today the pass with `i` equal to 1 gets an empty string from `spoken`, which notes the row, and no `Number_102.mp3` is added. With `say_row` the same call to `spoken` notes the same row, and the emptiness check skips the sound, while 101 and 103 are still made if their rows exist. A missing `say.letter` is likewise still noted once, after `say.yes`, because the two declarators are initialised in that order.

A test should pin down the returned list for a complete table, comparing names and texts in order, for one voice with SSML and one without. A second case should drop `say.yes`, `say.letter`, one letter's word and one sign, then check both the sounds left out and the rows from `missing_rows`. Since this is meant to preserve behaviour, those expectations should hold before and after the change.

@@ -16,8 +16,10 @@
   return ssml ? "<say-as interpret-as=\"characters\">" + capital + "</say-as>" : capital;
 }
 
-void replace(std::string& s, const std::string& what, const std::string& with) {
+// The text `s` with the first `what` in it replaced.
+std::string replaced(std::string s, const std::string& what, const std::string& with) {
   if (auto at = s.find(what); at != std::string::npos) s.replace(at, what.size(), with);
+  return s;
 }
 
 }  // namespace
@@ -35,24 +37,25 @@
     if (s.empty()) note_missing(l, key);
     return ssml ? xml_escaped(s) : s;
   };
+  // A sound that says one row of the table; left out when the row is missing.
+  auto say_row = [&](const std::string& name, const std::string& key) {
+    if (std::string s = spoken(key); !s.empty()) say(name, s);
+  };
   auto items = [&](const char* pattern, const std::string& prefix, int n) {
-    for (int k = 1; k <= n; ++k)
-      if (std::string s = spoken(prefix + "." + std::to_string(k)); !s.empty()) say(fmt(pattern, k), s);
+    for (int k = 1; k <= n; ++k) say_row(fmt(pattern, k), prefix + "." + std::to_string(k));
   };
-  const std::string yes = spoken("say.yes"), phrase = l.spoken("say.letter");
-  if (phrase.empty()) note_missing(l, "say.letter");
+  const std::string yes = spoken("say.yes"), phrase = spoken("say.letter");
+  // A sound that says "yes" and then `text`; left out when "yes" is missing.
+  auto say_yes = [&](const std::string& name, const std::string& text) {
+    if (!yes.empty()) say(name, yes + " " + text);
+  };
   for (int k = 1; k <= 26; ++k) {
-    std::string w = spoken("lesson.abc." + std::to_string(k));
-    say(fmt("Alpha_sound_%d.mp3", k), letter_name(k, ssml));
-    if (!yes.empty()) say(fmt("Latter_Sound_%d.mp3", k), yes + " " + letter_name(k, ssml));
+    const std::string letter = letter_name(k, ssml), w = spoken("lesson.abc." + std::to_string(k));
+    say(fmt("Alpha_sound_%d.mp3", k), letter);
+    say_yes(fmt("Latter_Sound_%d.mp3", k), letter);
     if (w.empty()) continue;
-    if (!phrase.empty()) {
-      std::string p = ssml ? xml_escaped(phrase) : phrase;
-      replace(p, "{L}", letter_name(k, ssml));
-      replace(p, "{W}", w);
-      say(fmt("Alphabet_%d.mp3", k), p);
-    }
-    if (!yes.empty()) say(fmt("ABC_Sound_%d.mp3", k), yes + " " + w);
+    if (!phrase.empty()) say(fmt("Alphabet_%d.mp3", k), replaced(replaced(phrase, "{L}", letter), "{W}", w));
+    say_yes(fmt("ABC_Sound_%d.mp3", k), w);
   }
   // Numbers are said from their digits: every voice reads them right.
   for (int k = 1; k <= 26; ++k) say(fmt("Number_%d.mp3", k), std::to_string(k));
@@ -62,10 +65,10 @@
   items("Fruit_%d.mp3", "lesson.fruit", 10);
   items("Animal_%d.mp3", "lesson.animal", 10);
   items("BodyParts_%d.mp3", "body", 12);
-  if (std::string s = spoken("say.cheer"); !s.empty()) say("cheer_star.mp3", s);
-  const char* signs[] = {"say.equals", "say.plus", "say.minus"};
-  for (int i = 0; i < 3; ++i)
-    if (std::string s = spoken(signs[i]); !s.empty()) say(fmt("Number_%d.mp3", 101 + i), s);
+  say_row("cheer_star.mp3", "say.cheer");
+  say_row("Number_101.mp3", "say.equals");
+  say_row("Number_102.mp3", "say.plus");
+  say_row("Number_103.mp3", "say.minus");
   return out;
 }
 
